SVG allows the two flags of an arc to be written with nothing after them, and minified icons rely on this: "a2 2 0 012-2" holds the flags 0 and 1 and then x = 2. Today parseSvgPath reads "012" as one number, so such a glyph is rejected or, in a long run of arcs, drawn wrongly. Arcs in this form should give the same path as the spaced form, repeated arcs included. Existing spaced flags of 0 and 1 and all error texts must stay as they are. Flags spelled as decimals, such as "1.0", are not valid SVG and need not keep working.

The fault is in how tokenize splits the text. It looks at one position at a time, and everything that is not a command letter goes to numberLength, whatever command it belongs to. An arc's flags are different from its other arguments, because in SVG each flag is exactly one character, 0 or 1, and needs no separator after it. The splitter has no notion of that, so it joins the flags to whatever digits follow them.

Take "M10 10a2 2 0 012-2". After the letter a, the present code produces the numbers 2, 2, 0, 12 and -2. The reader takes 2 and 2 as radii and 0 as the rotation, then treats 12 as a set large-arc flag and -2 as a set sweep flag. No numbers remain for the end point, so number throws "Missing numbers for SVG path command a", although the text is valid.

An exception is the better outcome of the two. Each arc with both flags joined to x yields five numbers instead of seven. Seven such arcs written after one letter yield 35 numbers, which the reader happily consumes as five arcs with wrong radii, flags and end points. Nothing fails in that case, and the glyph is simply drawn wrongly. That makes this worth fixing in the parser rather than asking authors to add spaces to their icons.

The information needed to split correctly is small: whether the current command is an arc, and how many arguments have been read since its letter. An arc takes rx, ry, rotation, the large-arc flag, the sweep flag, x and y, which is the order in the A case of the reader. Counting from zero, the flags are at places 3 and 4. Because the same seven arguments may repeat without a new letter, the place is the count modulo 7.

One alternative is to drop the token list and let PathReader scan the text as it needs each argument. The reader already knows when it wants a flag, so that looks natural. However, it would change which error a caller sees. At present the whole text is split first, so an out-of-range number such as "1e999" near the end is reported before missing numbers near the start. Scanning on demand would reverse that order, and I want the errors to stay as they are.

Another alternative is to repair the tokens afterwards, by splitting a number such as 12 back into its digits. That cannot work from the value, because "012" and "12" both parse to 12. The first holds two flags and the number 2, while the second holds two flags and nothing more. The decision has to be made while the characters are still available, so it belongs in the splitter.

I therefore turn the splitting function into a small Tokenizer class that keeps the position, an inArc_ marker and an argument count. A command letter resets the count and sets the marker for both A and a. At a flag's place, a 0 or 1 gives an argument of length 1; anywhere else, the length still comes from numberLength. The conversion with std::from_chars, the removal of a trailing point and the range check carry over unchanged, including the exception text.

With the new lines, the same example gives 2, 2, 0, then the flags 0 and 1, then the numbers 2 and -2. The reader gets radii of 2, a clear large-arc flag, a set sweep flag and the relative end point (2, -2), so the arc ends at (12, 8). A decimal end point works too: in "a1 1 0 10.5.5" the flags are 1 and 0, followed by .5 and .5. The present lines see 10.5 there and then run out of numbers.

I also want tokens to say what they are. Today a zero command character means "a number", and a third sort of token would stretch that convention. An explicit kind with Command, Number and Flag is clearer, and it lets the reader ask for a flag as a flag. The splitter and the reader both rely on the order of the arc's arguments. If someone later changes one and not the other, a kind mismatch throws instead of quietly using a coordinate as a flag.

On the reader's side this means three adjustments. The loop in read recognises a letter by its kind, the A case calls flag for its two flags, and number and flag share one function that checks the kind and advances. That function keeps the existing "Missing numbers" message for both. A letter or the end of the text at a flag's place is reported with the same words as before.

I keep the present tolerance for odd flag values where it does not clash with the grammar. A flag written as 2 or -1 counts as set today, because the reader compares it with zero. Neither starts with 0 or 1, so both still go through numberLength, become Flag tokens and count as set. Rejecting them would be stricter than the task asks, and it could break a glyph that loads today.

Flags written as decimals are the one form that does change. In "a2 2 0 1.0 0 4 0" the present code reads 1.0 as a set flag and takes the remaining numbers correctly. The new code takes the 1 as the large-arc flag and ".0" as a clear sweep flag, so a number is left over and the parse throws. This cannot be avoided, since "1.5" after a separate large-arc flag legitimately means sweep 1 and x = .5. The SVG grammar does not allow decimal flags, so I accept the difference.

As for callers, Glyph passes its texts straight to parseSvgPath, and the arcs that PathTest already parses have separated flags such as "0 0 1" and "1 1". There a single digit is followed by a space, so the token has length 1 under both versions and the values are equal. Commands other than arcs never have inArc_ set, so "012" after an L or an H still reads as 12.

Tests should compare the compact and the spaced form of the same arc and expect identical elements, for "a2 2 0 012-2" against "a2 2 0 0 1 2 -2". A second case should have two compact arcs after one letter, which pins the modulo, and a third should use "10.5.5" for a decimal end point. An uppercase A deserves a case as well. Finally, an arc that stops after its first flag should still throw PathFormatError with the message about missing numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns SVG path text into a QPainterPath and cuts a path into dashes. For parsing, the text is
- * first split in full into command letters and numbers; a reader then walks those tokens once,
+ * first split in full into command letters, numbers and arc flags; a reader then walks those tokens once,
  * keeping the current point, the start of the subpath and the last cubic control point between
  * commands. Elliptical arcs are converted to cubic curves on the way. Unreadable numbers, or
  * numbers missing or left over for a command, end the parse with a PathFormatError and no partial
@@ -21,9 +21,14 @@
 namespace mosaro::kit {
 namespace {
 
+// A flag is one of the two on/off arguments of an arc. It is kept apart from numbers because it may be
+// written with nothing after it: "012" in "a2 2 0 012-2" is the flags 0 and 1 and then the number 2.
+enum class TokenKind { Command, Number, Flag };
+
 struct Token {
-  char command = 0;  // a command letter, or 0 for a number
-  double number = 0;
+  TokenKind kind = TokenKind::Number;
+  char command = 0;   // the letter of a command, otherwise 0
+  double number = 0;  // the value of a number or a flag; a flag is set when this is not 0
 };
 
 // Each letter accepted here needs a case in PathReader::read(): without one, the numbers after it
@@ -79,35 +84,67 @@
   return j - i;
 }
 
-std::vector<Token> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (isCommand(c)) {
-      tokens.push_back({c, 0});
-      ++i;
-      continue;
-    }
-    if (const std::size_t length = numberLength(text, i); length > 0) {
-      std::string piece(text.substr(i, length));
-      if (piece.back() == '.') piece.pop_back();
-      double value = 0;
-      const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      (void)end;
-      // Catches values out of range for a double, such as "1e999", before they can reach the
-      // path's coordinates.
-      if (error != std::errc() || !std::isfinite(value)) {
-        throw PathFormatError("Unreadable number in SVG path: " + piece, std::string(text));
+// Splits path text into tokens. Only its place tells an arc flag from the start of a number, so the
+// arguments read since the last command letter are counted.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  std::vector<Token> split() {
+    std::vector<Token> tokens;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (isCommand(c)) {
+        tokens.push_back({TokenKind::Command, c, 0});
+        inArc_ = c == 'A' || c == 'a';
+        arguments_ = 0;
+        ++at_;
+      } else if (const std::size_t length = argumentLength(); length > 0) {
+        const TokenKind kind = expectsFlag() ? TokenKind::Flag : TokenKind::Number;
+        tokens.push_back({kind, 0, parseNumber(text_.substr(at_, length))});
+        ++arguments_;
+        at_ += length;
+      } else {
+        ++at_;  // a separator
       }
-      tokens.push_back({0, value});
-      i += length;
-      continue;
-    }
-    ++i;  // a separator
-  }
-  return tokens;
-}
+    }
+    return tokens;
+  }
+
+ private:
+  // An arc takes rx, ry, rotation, the large-arc flag, the sweep flag, x and y; the seven repeat when
+  // more arguments follow without a new letter.
+  bool expectsFlag() const {
+    const std::size_t place = arguments_ % 7;
+    return inArc_ && (place == 3 || place == 4);
+  }
+
+  // The length of the number or flag at the current position; 0 when there is none.
+  std::size_t argumentLength() const {
+    const char c = text_[at_];
+    if (expectsFlag() && (c == '0' || c == '1')) return 1;
+    return numberLength(text_, at_);
+  }
+
+  double parseNumber(std::string_view token) const {
+    std::string piece(token);
+    if (piece.back() == '.') piece.pop_back();
+    double value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    (void)end;
+    // Catches values out of range for a double, such as "1e999", before they can reach the
+    // path's coordinates.
+    if (error != std::errc() || !std::isfinite(value)) {
+      throw PathFormatError("Unreadable number in SVG path: " + piece, std::string(text_));
+    }
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inArc_ = false;
+  std::size_t arguments_ = 0;
+};
 
 // Appends the elliptical arc from `from` to `to` as cubic curves, by the endpoint-to-centre conversion of
 // the SVG notes; radii too small for the chord are scaled up, and a zero radius gives a line.
@@ -185,14 +222,14 @@
 
 class PathReader {
  public:
-  explicit PathReader(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
+  explicit PathReader(std::string_view text) : text_(text), tokens_(Tokenizer(text).split()) {}
 
   QPainterPath read() {
     // Numbers before any letter are read as an absolute move.
     char command = 'M';
     bool acceptsNumbers = true;
     while (next_ < tokens_.size()) {
-      if (tokens_[next_].command != 0) {
+      if (tokens_[next_].kind == TokenKind::Command) {
         command = tokens_[next_].command;
         acceptsNumbers = true;
         ++next_;
@@ -252,8 +289,8 @@
           const double rx = number(command);
           const double ry = number(command);
           const double rotation = number(command);
-          const bool largeArc = number(command) != 0;
-          const bool sweep = number(command) != 0;
+          const bool largeArc = flag(command);
+          const bool sweep = flag(command);
           current_ = point(command, relative, start);
           arcTo(path_, start, rx, ry, rotation, largeArc, sweep, current_);
           break;
@@ -274,8 +311,14 @@
   }
 
  private:
-  double number(char command) {
-    if (next_ >= tokens_.size() || tokens_[next_].command != 0) {
+  double number(char command) { return take(TokenKind::Number, command); }
+
+  bool flag(char command) { return take(TokenKind::Flag, command) != 0; }
+
+  // The value of the next token, which must be of `kind`; a command letter or the end of the text in
+  // its place means that `command` is short of numbers.
+  double take(TokenKind kind, char command) {
+    if (next_ >= tokens_.size() || tokens_[next_].kind != kind) {
       throw PathFormatError(std::string("Missing numbers for SVG path command ") + command, std::string(text_));
     }
     return tokens_[next_++].number;
